The form swap run ends with a bare count of the frames in which the second form's vehicle was still active after the reset. That count does not tell a car switched off a few frames late from one that wakes up later, and it says nothing about a car that is inactive but whose chassis still sits in the physics scene. Once the player is back in the first form, the run's end should also say when the vehicle was active, when its chassis was in the scene, and where that chassis last was. The existing summary line must keep its text.

After the reset, the watch adds one to g_backFrames for every frame in which the player is back near the start. In the same frame it adds one to g_secondActive if g_second->IsActive() holds. At the run's end the summary prints the two totals, "active in %u of them". This is a fair yes or no answer, but a poor description when the answer is not zero.

Take a run with 300 frames back and the second form's vehicle active in 3 of them. The present line reads "active in 3 of them" whether those were frames 1 to 3 or frames 298 to 300. The first case is a car switched off slightly late, the second is a car that something switches on again. They point to different faults, and the total cannot separate them. With the first and last frame kept as well, the first case reads "3 of 300 frames back, from frame 1 to 3" and the second "from frame 298 to 300, the last one".

The other gap is what IsActive() leaves out. A ground vehicle has separate flags for being active and for being in the physics scene, and RigidBody carries its own BODY_IN_SCENE bit. A car could therefore be inactive while its chassis is still there for the player to drive into. If that happened in all 300 frames, today's summary would say "active in 0 of them" and look clean. The new output would say that the chassis was in the scene in 300 of 300 frames, from frame 1 to 300.

I read the bit from the chassis rather than from the ground vehicle's own flag. The body is what other bodies collide with, so its bit is the closer witness, while the vehicle's flag is the vehicle's own record of the same thing. I expect the physics scene to set and clear BODY_IN_SCENE as bodies enter and leave it, which its name says, but that still has to be checked. The position comes from the same transform that the watch already writes through m[12] and m[13], with m[14] as the third coordinate.

Both observations need the same bookkeeping, so I put the count, first frame and last frame into one small struct, BackFrames, with a Note method that takes the frame number. Frames are numbered from 1, because g_backFrames is incremented before anything is noted. Two sets of three loose counters would work too, but the rule for the first frame would then be written twice. A log line per frame would hold more detail, yet it would bury the summary in a long run.

The chassis lookup, with its tests for a missing vehicle or ground part, now stands inline where the car is moved over the edge. The later phase needs exactly the same lookup, so it moves into SecondChassis() and both places call it. The move over the edge behaves as before, since a null result still makes the watch return and try again on the next frame. In the later phase a null chassis simply counts as not in the scene.

A few edge cases matter for the output. If the player never comes back, g_backFrames stays 0 and the additional lines are left out, because frame numbers would mean nothing there. If something held in no frame, its line says "in no frame back" instead of printing a range of 0 to 0. The position line appears only when the chassis was in the scene at least once, so the default origin is never reported as a real place. A range can also have holes: 3 frames from frame 1 to 300 shows that the activity was scattered, since the count is printed beside it.

The first summary line keeps its wording and its values, because g_secondActive.count is the same total as before. The new lines follow it and start with the same "formswaprun:" prefix. Anything that searches the output for the existing text still finds it, but a script that expects exactly one line with that prefix would notice up to three more, so that is worth checking. Nothing added to the watch changes what the game does; the additions only read state.

I do not turn these observations into a pass or fail verdict. Whether a chassis may stay in the scene for a frame after the switch is a question about the vehicle code, and I have no firm answer to build a limit on. What a test can safely pin down is the relation between the numbers: each count is at most the frames back, and a non-zero count has a first frame of at least 1 and no later than its last. The header comment also needs the chassis and the frame range, since it describes what the watch notes.

@@ -7,7 +7,9 @@
 // the player drives it; once it has driven a second it puts the car 20 beyond the ground's
 // edge. The game's reset after the fall puts the player back at the start
 // in its first form: the watch notes, every frame after that, whether the
-// second form's vehicle is still active. The run's end says what it saw.
+// second form's vehicle is still active and whether its chassis is still in
+// the physics scene. The run's end says what it saw, with the first and the
+// last of those frames: a car let go late differs from one that wakes again.
 #include <cmath>
 #include <cstdio>
 
@@ -28,14 +30,43 @@
 constexpr f32 kGroundEdge = 200.0f;
 constexpr u32 kDriveFrames = 60;
 
+// The frames back in the first form, numbered from 1, in which something held.
+struct BackFrames {
+    u32 count = 0;
+    u32 first = 0, last = 0;  // 0 while count is 0
+
+    void Note(u32 frame) {
+        if (!count) first = frame;
+        last = frame;
+        ++count;
+    }
+    void Say(const char* what, u32 frames) const {
+        if (!count) {
+            std::printf("formswaprun: the second's %s: in no frame back\n", what);
+            return;
+        }
+        std::printf("formswaprun: the second's %s: %u of %u frames back, from frame %u to %u%s\n", what,
+                    (unsigned)count, (unsigned)frames, (unsigned)first, (unsigned)last,
+                    last == frames ? ", the last one" : "");
+    }
+};
+
 VehicleForm* g_second;
 u32 g_inSecond;        // frames driven in the second form
 bool g_overTheEdge;
 u32 g_backFrames;      // frames in the first form after the reset
-u32 g_secondActive;    // of them, frames the second form's vehicle was active
+BackFrames g_secondActive;   // of them, frames the second form's vehicle was active
+BackFrames g_secondInScene;  // of them, frames its chassis was in the physics scene
+VuVec g_secondAt;            // where the chassis was in the last of those
 f32 g_backX = 1e9f, g_backZ = 1e9f;
 
 bool Driving(const Creature* p) { return (p->flags & CREATURE_VEHICLE_FORM) && CreatureVehicleActive(p); }
+
+// The chassis of the second form's vehicle; null without a ground vehicle.
+RigidBody* SecondChassis() {
+    const DDVehicle* vehicle = g_second->vehicle;
+    return vehicle && vehicle->ground ? vehicle->ground->Chassis() : nullptr;
+}
 
 void Watch() {
     Creature* p = g_gameState.player;
@@ -53,7 +84,7 @@
             return;
         }
         if (++g_inSecond < kDriveFrames) return;
-        RigidBody* chassis = g_second->vehicle && g_second->vehicle->ground ? g_second->vehicle->ground->Chassis() : nullptr;
+        RigidBody* chassis = SecondChassis();
         if (!chassis) return;
         VuMtx m = chassis->GetTransform();
         m.m[12] = kGroundEdge + 20.0f;
@@ -67,14 +98,26 @@
     if (std::fabs(at.x) > 50.0f) return;  // not yet put back
     ++g_backFrames;
     g_backX = at.x, g_backZ = at.z;
-    if (g_second->IsActive()) ++g_secondActive;
+    if (g_second->IsActive()) g_secondActive.Note(g_backFrames);
+    const RigidBody* chassis = SecondChassis();
+    if (!chassis || !(chassis->flags & BODY_IN_SCENE)) return;
+    g_secondInScene.Note(g_backFrames);
+    const VuMtx& m = chassis->GetTransform();
+    g_secondAt = VuVec(m.m[12], m.m[13], m.m[14]);
 }
 
 void Say() {
     std::printf("formswaprun: second form %d, driven %u frames, over the edge %d; back in the first form %u frames "
                 "at %.1f %.1f, the second's vehicle active in %u of them\n",
                 g_second ? 1 : 0, (unsigned)g_inSecond, g_overTheEdge ? 1 : 0, (unsigned)g_backFrames,
-                (double)g_backX, (double)g_backZ, (unsigned)g_secondActive);
+                (double)g_backX, (double)g_backZ, (unsigned)g_secondActive.count);
+    if (g_backFrames) {
+        g_secondActive.Say("vehicle active", g_backFrames);
+        g_secondInScene.Say("chassis in the scene", g_backFrames);
+        if (g_secondInScene.count)
+            std::printf("formswaprun: the second's chassis last in the scene at %.1f %.1f %.1f\n",
+                        (double)g_secondAt.x, (double)g_secondAt.y, (double)g_secondAt.z);
+    }
     std::fflush(stdout);
 }
 
